When an urgent request joins a background recognition already queued under the same key, the shared job moves up the queue. If that urgent request is then cancelled, the job stays where it was raised to, although just the background request is left. It can then run ahead of an image that a user is actually waiting for.

A queued job should be as urgent as the most urgent request still waiting for it, so cancelling a request also withdraws its urgency. Equally urgent jobs should still run oldest first, and cancelling should still stop a completion whose result is already posted.

The queue orders jobs by `job->priority`, then by `job->sequence`. `add` is where the priority changes after a job is created: when a request joins an existing job, it sets `job->priority` to `std::max(job->priority, priority)`. That is right at the moment of joining. The trouble is that the job remembers just the maximum and not which request brought it.

`cancel` shows the other half of the problem. It erases the id from `m_pending`, from `m_requestJobs` and from `job->requests`, and returns if other requests remain. It leaves `job->priority` alone, and it could not correct it anyway, because no record says how urgent the remaining requests are. So a raise outlives the request that caused it.

A concrete sequence shows the effect. Suppose some job is running under request 1. A `Utility` request for key "a" gets id 2 and creates a job with sequence 2. A `UserInitiated` request for "a" gets id 3 and joins it, so the job becomes `UserInitiated`. Another `UserInitiated` request for key "b" gets id 4 and creates a job with sequence 4. Then request 3 is cancelled.

Under the present ordering, when the thread next picks a job, both jobs count as `UserInitiated`, so the lower sequence wins and "a" runs first. The one request left on "a" is the background one, and the user who wants "b" waits for it. The default deadline for one image is 30 seconds, so that wait can be long. This contradicts the header's promise that the most urgent request runs first.

The smallest repair would be to recompute `job->priority` in `cancel`, but that needs the priority of each request, which has to live somewhere. A third map beside `m_pending` and `m_requestJobs`, all with the same key, would be one more thing to keep in step. I prefer to give a request one record, `Request`, which holds its job, its priority and its completion. `Job` then loses its own `priority`, so there is no derived value that can go stale.

With that record, the choice of the next job can read the requests directly. `min_element` runs over `m_waiting` instead of `m_jobs`, prefers the higher priority, and breaks ties by the sequence of the request's job. The job of the winning request is the one to run. In the example, `m_waiting` holds request 2 as `Utility` with sequence 2 and request 4 as `UserInitiated` with sequence 4, so "b" runs first and "a" follows.

If nobody cancels, the result has to match the present one. With requests 2, 3 and 4 all waiting, request 3 is `UserInitiated` and its job has sequence 2, so it beats request 4 and "a" runs first, as it does now. I deliberately compare the job's sequence and not the request's own id. Comparing ids would put request 4 behind request 3 here too, but it would reorder cases where an urgent request joins an old job after another urgent request was queued, and nothing in this need asks for that.

Picking through the requests relies on an invariant: when the thread chooses, `m_waiting` must not be empty, and each queued job must have a request in it. `add` inserts the job and the request under one lock. `cancel` drops a queued job as soon as its last request leaves. A running job may lose all its requests and remain in `m_jobs`, but the thread erases it before it chooses again. So `m_jobs` being non-empty at that point implies that `m_waiting` is non-empty, and dereferencing the iterator is safe.

The completions need care, because `m_pending` covers two stages today. It holds completions for requests whose job is queued or running, and also for requests whose result is already posted to the main queue. The second stage is what lets `cancel` stop a completion at the last moment. If posted requests stayed in `m_waiting`, they would compete for the next pick with a job that has already finished, which would be a real bug.

I therefore split the stages. `m_waiting` holds requests whose recognition has not ended, and `m_finished` holds the completions that the posted callback still has to run. When a recognition ends, the thread moves each remaining request's completion from the first map to the second under the lock, before it calls `deliver`. `cancel` erases from `m_finished` first and then looks in `m_waiting`, so an id is caught in either stage, and an unknown id is still ignored.

The lookup in that move does not need a check for a missing entry. An id leaves `job->requests` and `m_waiting` together inside `cancel`, under the same lock, so each id still listed in the job has its record. Once the move is done, no record refers to the job any more and it is out of `m_jobs`, so its request list can be handed to `deliver` by move, without building a second vector.

When the recognizer is stopping, a job can be abandoned while it still has requests. If that job is the running one, their completions then move to `m_finished`, but the `abandoned` check still prevents the posting, so they do not run. They are simply destroyed with the worker, as entries left in `m_pending` are now. Joining is unaffected as well: a request still cannot attach to an abandoned job, and an empty key still never shares one.

The cost is negligible. The pick walks the waiting requests instead of the jobs, and there are at least as many requests as jobs, but the walk happens once per recognition, which takes far longer than comparing a few map entries. Keeping the priority on the record also means that `cancel` needs no extra step: erasing the request is what lowers the job.

A test should hold the thread busy with one image, queue "a" as `Utility`, join it as `UserInitiated`, queue "b" as `UserInitiated`, cancel the joined request, and expect the completion of "b" before that of "a". The same sequence without the cancel should give "a" first. A third case should cancel a request after the recognizer is idle but before the main queue has run, and expect that its completion never runs while another request under the same key still gets its result.

@@ -1,11 +1,11 @@
 /*
  * Runs Tesseract recognition requests on one background thread and hands the results back on the
  * main queue. The public methods forward to a shared Worker, which keeps a queue of Jobs guarded
- * by one mutex. Requests with the same non-empty key attach to one Job; the thread takes the most
- * urgent, oldest job, recognizes it without holding the lock, then delivers the result to every
- * request still pending. The engine loads on the first job and is released after idleRelease
- * without work. Cancelling a job's last request marks it abandoned, which Tesseract's cancel
- * callback reads to stop early.
+ * by one mutex. Requests with the same non-empty key attach to one Job, which is as urgent as the
+ * most urgent of them still waiting; the thread takes the most urgent, oldest job, recognizes it
+ * without holding the lock, then delivers the result to every request still pending. The engine
+ * loads on the first job and is released after idleRelease without work. Cancelling a job's last
+ * request marks it abandoned, which Tesseract's cancel callback reads to stop early.
  */
 #include "TesseractTextRecognizer.h"
 
@@ -39,13 +39,22 @@
 {
     QString key;
     QImage image;
-    TextRecognizer::Priority priority;
     // The id of the request that created the job, so a lower value means an older job; it breaks
-    // ties between equal priorities.
+    // ties between equally urgent requests.
     quint64 sequence = 0;
     std::vector<TextRecognizer::RequestId> requests;
     std::atomic<bool> abandoned {false};
     bool running = false;
+};
+
+// One request whose job is queued or running. The priority is kept here and not in the job, which
+// other requests may share: a request that is cancelled takes its urgency with it, and the job is
+// left with that of the requests that remain.
+struct Request
+{
+    std::shared_ptr<Job> job;
+    TextRecognizer::Priority priority = TextRecognizer::Priority::Utility;
+    TextRecognizer::Completion completion;
 };
 
 // GetUTF8Text returns a new[] array that the caller must free, which unique_ptr<char[]> does with
@@ -164,51 +173,50 @@
     bool isSupported() const { return !m_unsupported; }
     bool isEngineLoaded() const { return m_engineLoaded; }
 
-    // Each request gets a new id, and its completion waits in m_pending. A non-empty key joins a
-    // queued or running job with the same key unless that job is abandoned, raising the job's
-    // priority (UserInitiated orders above Utility); the joining request's image is then unused.
-    // An empty key never shares a job.
+    // Each request gets a new id and waits in m_waiting with its priority and completion. A
+    // non-empty key joins a queued or running job with the same key unless that job is abandoned;
+    // the joining request's image is then unused, but while it waits the job is at least as urgent
+    // as it is (UserInitiated orders above Utility). An empty key never shares a job.
     RequestId add(const QString &key, const QImage &image, Priority priority, Completion completion)
     {
         RequestId id = 0;
         {
             const std::lock_guard lock(m_mutex);
             id = ++m_lastRequest;
-            m_pending.emplace(id, std::move(completion));
             auto shared = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto &job) {
                 return !key.isEmpty() && job->key == key && !job->abandoned;
             });
             std::shared_ptr<Job> job;
             if (shared != m_jobs.end()) {
                 job = *shared;
-                job->priority = std::max(job->priority, priority);
             } else {
                 job = std::make_shared<Job>();
                 job->key = key;
                 job->image = image;
-                job->priority = priority;
                 job->sequence = id;
                 m_jobs.push_back(job);
             }
             job->requests.push_back(id);
-            m_requestJobs.emplace(id, job);
+            m_waiting.emplace(id, Request {job, priority, std::move(completion)});
         }
         m_wake.notify_all();
         return id;
     }
 
-    // Erasing the request from m_pending alone stops its completion, even when the result is
-    // already posted. While other requests share the job it goes on. After the last one leaves, a
-    // queued job is dropped at once; a running one stays for run to erase once the engine stops.
+    // A request whose result is already posted is in m_finished, and erasing it there stops its
+    // completion. One that still waits leaves its job. While other requests share the job it goes
+    // on, but if it is still queued, only their priorities decide its turn from now on. After the
+    // last one leaves, a queued job is dropped at once; a running one stays for run to erase once
+    // the engine stops.
     void cancel(RequestId id)
     {
         const std::lock_guard lock(m_mutex);
-        m_pending.erase(id);
-        const auto found = m_requestJobs.find(id);
-        if (found == m_requestJobs.end())
+        m_finished.erase(id);
+        const auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
             return;
-        const std::shared_ptr<Job> job = found->second;
-        m_requestJobs.erase(found);
+        const std::shared_ptr<Job> job = found->second.job;
+        m_waiting.erase(found);
         std::erase(job->requests, id);
         if (!job->requests.empty())
             return;
@@ -246,15 +254,19 @@
             }
             if (m_stopping)
                 break;
-            // min_element with this ordering picks the higher priority, then the lower sequence: a
-            // UserInitiated job of sequence 5 runs before a Utility job of sequence 3.
-            const auto next
-                = std::min_element(m_jobs.begin(), m_jobs.end(), [](const auto &a, const auto &b) {
-                      if (a->priority != b->priority)
-                          return a->priority > b->priority;
-                      return a->sequence < b->sequence;
-                  });
-            const std::shared_ptr<Job> job = *next;
+            // No job is running here, so m_waiting holds the requests of queued jobs, and each
+            // queued job has at least one there. min_element with this ordering finds the most
+            // urgent request and, among equals, the one with the oldest job: a UserInitiated
+            // request for a job of sequence 5 comes before a Utility one for a job of sequence 3.
+            const auto next = std::min_element(
+                m_waiting.begin(), m_waiting.end(), [](const auto &a, const auto &b) {
+                    const Request &left = a.second;
+                    const Request &right = b.second;
+                    if (left.priority != right.priority)
+                        return left.priority > right.priority;
+                    return left.job->sequence < right.job->sequence;
+                });
+            const std::shared_ptr<Job> job = next->second.job;
             job->running = true;
             lock.unlock();
             // Without the lock held, add and cancel go on during recognition, and cancel may set
@@ -262,15 +274,16 @@
             Result result = recognize(*job);
             lock.lock();
             std::erase(m_jobs, job);
-            std::vector<RequestId> requests;
             // Requests cancelled during the run have already left job->requests, so only those
-            // still waiting are delivered to.
+            // still waiting are delivered to. They move to m_finished, where they no longer count
+            // for the choice of the next job but can still be cancelled.
             for (RequestId id : job->requests) {
-                m_requestJobs.erase(id);
-                requests.push_back(id);
+                const auto found = m_waiting.find(id);
+                m_finished.emplace(id, std::move(found->second.completion));
+                m_waiting.erase(found);
             }
             if (!job->abandoned)
-                deliver(std::move(requests), std::move(result));
+                deliver(std::move(job->requests), std::move(result));
             if (m_jobs.empty())
                 m_idle.notify_all();
         }
@@ -294,11 +307,11 @@
                     Completion completion;
                     {
                         const std::lock_guard lock(self->m_mutex);
-                        const auto found = self->m_pending.find(id);
-                        if (found == self->m_pending.end())
+                        const auto found = self->m_finished.find(id);
+                        if (found == self->m_finished.end())
                             continue;
                         completion = std::move(found->second);
-                        self->m_pending.erase(found);
+                        self->m_finished.erase(found);
                     }
                     completion(result);
                 }
@@ -380,15 +393,17 @@
     }
 
     const Options m_options;
-    // m_mutex guards the queue, m_pending, m_requestJobs, m_lastRequest and m_stopping; it and
+    // m_mutex guards the queue, m_waiting, m_finished, m_lastRequest and m_stopping; it and
     // m_idle are mutable so that the const waitUntilIdle can wait.
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     mutable std::condition_variable m_idle;
     std::deque<std::shared_ptr<Job>> m_jobs;
-    std::map<RequestId, Completion> m_pending;
-    // Maps each queued or running request to its job, for cancel.
-    std::map<RequestId, std::shared_ptr<Job>> m_requestJobs;
+    // The requests whose job is queued or running; their priorities decide which job runs next.
+    std::map<RequestId, Request> m_waiting;
+    // The completions of requests whose recognition has ended, until the main queue runs them or
+    // cancel drops them. An id is never in both maps.
+    std::map<RequestId, Completion> m_finished;
     RequestId m_lastRequest = 0;
     bool m_stopping = false;
     // Atomic because isSupported and isEngineLoaded read these from other threads without the
